The random columns and rows transitions report the whole screen as changed on every frame, even when the strips have only just begun to enter or when a single slow strip is still moving. The frame's changed part is what gets presented, so most of that work goes to pixels that stay as they were.

Make each frame report the smallest rectangle that holds what was drawn in it, kept within the screen, for columns and rows, both when covering the old picture and when pushing it out. The pictures drawn, the number of frames and the pauses must stay the same.

Next advances every strip that has not yet travelled the full `along` extent, draws it, and then returns a Frame whose `changed` is `screen.Bounds()`. The loop already knows which strips moved, because it skips the finished ones with `continue`, but it reduces that knowledge to the single flag `moved`. The caller therefore learns that something was drawn, but not where.

This matters because `changed` has a purpose in the program: Play hands that rectangle to its `present` callback for every frame and then waits out the pause. How expensive presenting is depends on the callback, but its cost probably grows with the area. The strips draw their speeds at random, so there can be a stretch at the end when fast strips are done and only slow ones remain. In the covering form the early frames are wasteful too, since only a thin band of the new picture has come in.

Take columns covering the old picture from the top on a screen 240 wide and 320 high, with a fastest strip of 11 pixels per step. On the first frame the present lines report {0, 0, 240, 320}. The strips all start at row 0 and none reaches below row 11, so the new lines report {0, 0, 240, 11}. Later, suppose only the strip at `across` 30 is unfinished and it goes from 300 to 306. The present lines still report the full screen, while the new ones report {30, 0, 40, 306}.

The natural place to compute the area is Draw, because it alone knows whether the new strip sits at the near or the far end and whether the old strip is redrawn as well. I make it return the rectangle it drew, and Next joins these with the platform's `UnionRect`, which treats an empty rectangle as nothing. The accumulator can therefore start as a default RECT. `UnionRect` also tolerates its output being one of its inputs, since the joined value is built completely before it is assigned.

The covering and pushing forms need different answers. When covering, only the `travel` pixels that the new strip occupies are written, so that block is the changed part. It has to be the whole block and not just the newly covered pixels, because the new strip slides and its earlier pixels move with it. When pushing, the rest of the strip is filled with the shifted old picture, so the strip changes from end to end. For the lone strip above, the pushing form reports {30, 0, 40, 320}.

Draw currently spells out the near-end and far-end cases as two branches with the same pair of copies. Returning a rectangle from each would duplicate the position arithmetic once more. I prefer to name the destination and source positions once, chosen by `from_start_`, and to use the same destination for the copy and for the rectangle. The copies keep their arguments: from the start, the new strip goes to 0 from `along - travel` and the old one to `travel` from 0. From the far end, the new strip goes to `along - travel` from 0 and the old one to 0 from `travel`.

The last strip needs care when the screen is not a multiple of `kStrip` across. On a screen 245 wide the strip at 240 nominally reaches 250, and CopyBlock leaves out what falls outside. The reported rectangle must do the same, so a small helper builds the block in column or row orientation and intersects it with the screen bounds, giving a right edge of 245. Without that, a callback might be handed a rectangle that runs past its surface.

I considered returning one rectangle per strip, which would be tighter when two slow strips are far apart. Frame holds a single RECT, though, so a bounding rectangle is what the interface allows. Two stragglers at opposite sides still give a wide area, and that is acceptable because it never misses a drawn pixel. I keep `moved` as the test for the end of the transition, so the frame count does not come to depend on the rectangle, and `kStripPause` is still the pause for each frame.

A test should compare the screen before and after each Next call and check that every differing pixel lies inside `changed`, for columns and rows, both forms and both entry ends. It should also pin exact rectangles with a fixed random sequence: the thin first band when covering, the full strip length when pushing, and a clipped last strip on an uneven screen. Finally, it should confirm that the last frame leaves exactly the new picture, since Draw is reorganised along the way.

@@ -1,9 +1,11 @@
 // Random columns and rows: each 10-pixel strip of the new picture slides
 // in at its own speed, over the old picture or pushing its strip out.
+// A frame's changed part is the smallest rectangle around what it drew.
 #include <algorithm>
 #include <vector>
 
 #include "effects.h"
+#include "platform/gdi_types.h"
 
 namespace gallery::transitions {
 namespace {
@@ -11,6 +13,20 @@
 inline constexpr int kStrip = 10;
 inline constexpr int kSpeedShare = 50;
 inline constexpr int kSpeedSpread = 6;  // 0-5 pixels more per step
+
+// Where a block of one strip lies on `screen`, `across` and `along` as for
+// CopyStripBlock; whatever falls outside the screen is left out (the last
+// strip may be narrower than the others).
+platform::RECT StripBlockRect(bool columns, const Picture& screen, int across, int along,
+                              int along_size) {
+  const platform::RECT block =
+      columns ? platform::RECT{across, along, across + kStrip, along + along_size}
+              : platform::RECT{along, across, along + along_size, across + kStrip};
+  const platform::RECT bounds = screen.Bounds();
+  platform::RECT inside;
+  platform::IntersectRect(&inside, &block, &bounds);
+  return inside;
+}
 
 class RandomStrips final : public Transition {
  public:
@@ -30,30 +46,36 @@
   std::optional<Frame> Next(const Picture& screen) override {
     const int along = AlongExtent(columns_, new_);
     bool moved = false;
+    platform::RECT changed;
     for (std::size_t strip = 0; strip < speeds_.size(); ++strip) {
       if (travelled_[strip] >= along) continue;
       travelled_[strip] = std::min(along, travelled_[strip] + speeds_[strip]);
-      Draw(screen, static_cast<int>(strip) * kStrip, travelled_[strip]);
+      const platform::RECT drawn =
+          Draw(screen, static_cast<int>(strip) * kStrip, travelled_[strip]);
+      platform::UnionRect(&changed, &changed, &drawn);
       moved = true;
     }
     if (!moved) return std::nullopt;
-    return Frame{screen.Bounds(), kStripPause};
+    return Frame{changed, kStripPause};
   }
 
  private:
-  // The strip at `across` after it has come in by `travel`: entering at
-  // the near end (top or left) the new strip's far end leads.
-  void Draw(const Picture& screen, int across, int travel) {
+  // Draws the strip at `across` after it has come in by `travel` and returns
+  // the part of the screen drawn: entering at the near end (top or left) the
+  // new strip's far end leads.
+  platform::RECT Draw(const Picture& screen, int across, int travel) {
     const int along = AlongExtent(columns_, new_);
-    if (from_start_) {
-      CopyStripBlock(columns_, screen, across, 0, new_, along - travel, kStrip, travel);
-      if (pushing_)
-        CopyStripBlock(columns_, screen, across, travel, old_, 0, kStrip, along - travel);
-    } else {
-      CopyStripBlock(columns_, screen, across, along - travel, new_, 0, kStrip, travel);
-      if (pushing_)
-        CopyStripBlock(columns_, screen, across, 0, old_, travel, kStrip, along - travel);
-    }
+    const int rest = along - travel;
+    const int new_at = from_start_ ? 0 : rest;
+    const int new_from = from_start_ ? rest : 0;
+    CopyStripBlock(columns_, screen, across, new_at, new_, new_from, kStrip, travel);
+    if (!pushing_) return StripBlockRect(columns_, screen, across, new_at, travel);
+
+    const int old_at = from_start_ ? travel : 0;
+    const int old_from = from_start_ ? 0 : travel;
+    CopyStripBlock(columns_, screen, across, old_at, old_, old_from, kStrip, rest);
+    // The old strip moved as well, so the strip changed from end to end.
+    return StripBlockRect(columns_, screen, across, 0, along);
   }
 
   Picture old_;
